The tests for reports over database queries check typed values, group breaks and a plain restart, but they leave much of what `DatasetSource` promises unchecked. Row counts, the list of field names, calculated fields, a query whose SQL or parameter changes between two readings, and a report stopped partway by its progress handler have no checks. Nor does any check show that money fields named by the caller are rounded row by row before group sums. Please cover these cases, for an empty result too where that makes sense, without weakening any existing check, so that a regression shows up here and not on a printed payroll report.

`DatasetSource` is the pipeline between a payroll query and a printed report, and its header promises more than the tests pin down. It declares a row count, a list of field names as of the last `First`, support for calculated fields, and an optional list of fields to read as money. A report depends on each of these, so a mistake in one would reach the printed page.

The present lines show the gap. The field test finishes by checking that the `CLAIM_DATE` of the second row is null and that an absent name gives no index. It asks neither how many rows there are nor what the names are. The restart test closes the query and prints the same rows again, which a source that never refreshed anything beyond its position could also manage.

All of this belongs in the existing test class. The fixture already supplies a database with ANN's five lines and BOB's single line, and those rows are enough for every case I want. I would rather derive new figures from these amounts than extend the inserted rows, because more rows would change the sums that the current tests expect.

Two of the new cases need the same small report: a group on `COST_CENTRE`, a sum in its footer and a grand total in the summary. I put that in a helper called `SumsByCentre`, which returns the group sums followed by the total as `Currency` values. Comparing `Currency` avoids a display format, which could round away a small error. The existing grouped test keeps its own setup, because it also checks the printed texts.

For the row count, I step to the second line and then ask. The answer has to be 5, and `LINE` must still read 2.0 afterwards. The second check matters because a count that walked the rows would leave the source on another row while still giving the right number.

For field names, I run one source over two statements. The first returns `CENTRE` and `TOTAL`, the second returns `TOTAL` and `N`, and `SetSql` closes the query between them. I alias every column, so the expected names come from the SQL in the test and not from how the schema spells its columns.

That pair of statements also moves the money field from index 1 to index 0. If the source kept its money flags by position from the first reading, `N` would come back as `Currency` and `TOTAL` as a double. The expected values are 1000 for CC1 in the first result, since BOB's 999 joins ANN's 0.1, 0.2 and 0.7, and then 3000.03 with a count of 6.0. `Value` is a variant, so a wrong type fails even when the number is right.

For calculated fields I use a signed amount: the line's `AMOUNT` for a debit and its negative for a credit. It is declared as `kMoney` before the query opens, as the dataset requires. The dataset places calculated fields after the source columns, so `SIGNED` should be the last name. ANN's CC1 lines are all debits and give 1. In CC2 the debit of 1000.01 and the credit of 1000.02 give -0.01, so the total is 0.99. A plain sum over `AMOUNT` gives 2000.03 for CC2, so reading the wrong field cannot pass.

The restart test gets one more printing, with the parameter set to BOB after the query is closed. Today both printings in that test expect the same `expected` list, so rows kept from the first opening would go unnoticed. With BOB the texts must be E9 and the page line, and the row count must be 1. I close the query before setting the parameter because nothing in the query's declaration says that a new parameter value reopens a result that is already open.

A stopped report is the other restart worth checking, because it leaves the source in the middle of its rows. The progress handler is declared to run once per row with the total number of rows to lay out. Mine records the total and answers false on its second call. `Generate` must then throw `GenerationStopped`, both recorded totals must be 5, and the source must not be at its end. Printing again without a handler must give lines 1 to 5. If `First` did not rewind an open query, that last check would fail.

In that handler I assert only the total and ignore the count of rows done so far. The declaration calls it the rows laid out so far, which leaves open whether the current row is included. Fixing either reading would test the layout more than the source.

Rounding of named money fields needs a carefully chosen example. The earlier sums of `AMOUNT` cannot show when rounding happens, because every amount already fits in four decimals. Dividing by 17.0 separates the two behaviours. For CC1 the shares round to 0.0059, 0.0118 and 0.0412, which add up to 0.0589, while 1 divided by 17 rounded once is 0.0588. CC2 gives 58.8241 plus 58.8247, which is 117.6488, and the total is 117.7077. I write the divisor as 17.0 so that SQLite never does an integer division.

The empty result gets two more checks beside the null read that is already there. Its row count must be 0, which differs from the -1 a source gives when it cannot tell. `AMOUNT` must also still be a known field, because a report over no rows should not confuse an empty result with a missing column.

I considered testing range limits and live queries through the same source, but those are features of the dataset layer and belong with its own tests. I also update the opening comment, since its summary of what is covered would otherwise be too short, and include the column header directly because the calculated field names a column kind. Each expected figure follows from the inserted rows and the declared behaviour, so these checks should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
-// Reports over payroll database queries: typed values, group breaks and exact sums, restarts.
+// Reports over payroll database queries: typed values, group breaks and exact sums, restarts, row
+// counts, calculated fields and queries changed between two readings.
 #include "platform/report/db_source.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/db/column.h"
 #include "platform/db/fixture.h"
 #include "platform/db/query.h"
 #include "platform/report/model.h"
@@ -46,6 +48,32 @@
     // matching that ignores case. Without the filter BOB's 999 would land in CC1.
     q->SetParam("userid", "ANN");
     return q;
+  }
+  // Declares SIGNED on a query that is not open yet: a debit's amount, or minus a credit's.
+  static void AddSignedAmount(db::Query& q) {
+    q.AddCalcField("SIGNED", db::ColumnKind::kMoney);
+    q.SetOnCalcFields([](db::Dataset& d) {
+      const Currency amount = d.FieldByName("AMOUNT").AsCurrency();
+      d.SetField("SIGNED", d.FieldByName("DEBIT_CREDIT").AsString() == "D" ? amount : -amount);
+    });
+  }
+  // Prints a report grouped by cost centre and gives the field's sum per group, then the grand
+  // total. The values are taken as Currency, so no display format can hide an error.
+  static std::vector<Currency> SumsByCentre(DataSource& source, const std::string& field) {
+    Report r;
+    r.SetPipeline(&source);
+    Group& g = r.AddGroup("Centre");
+    g.BreakField = "COST_CENTRE";
+    r.Detail.Add("Item", ComponentKind::kDataText).DataField = field;
+    Component& sub = g.Footer.Add("SubTotal", ComponentKind::kCalc);
+    sub.DataField = field;
+    Component& grand = r.Summary.Add("GrandTotal", ComponentKind::kCalc);
+    grand.DataField = field;
+    std::vector<Currency> sums;
+    g.Footer.BeforeGenerate = [&](Band&) { sums.push_back(sub.CalcValue()); };
+    r.Generate();
+    sums.push_back(grand.CalcValue());
+    return sums;
   }
   std::unique_ptr<db::Fixture> fixture_;
 };
@@ -68,6 +96,31 @@
   source.Next();
   EXPECT_TRUE(IsNull(at("CLAIM_DATE")));
   EXPECT_FALSE(source.FieldIndex("NO_SUCH_FIELD").has_value());
+  // The count covers all the rows, wherever the source stands, and asking for it does not move.
+  EXPECT_EQ(source.RowCount(), 5);
+  EXPECT_EQ(at("LINE"), Value(2.0));
+}
+
+TEST_F(DatasetSourceTest, FieldNamesAndMoneyFieldsFollowAChangedQuery) {
+  db::Query q(fixture_->connection());
+  q.Add("SELECT COST_CENTRE AS CENTRE, SUM(AMOUNT) AS TOTAL FROM GLCOST");
+  q.Add("GROUP BY COST_CENTRE ORDER BY COST_CENTRE");
+  DatasetSource source(q, {"TOTAL"});
+  source.First();
+  EXPECT_EQ(source.FieldNames(), (Texts{"CENTRE", "TOTAL"}));
+  EXPECT_EQ(source.RowCount(), 2);
+  // Both users' lines: ANN's 1 and BOB's 999.
+  EXPECT_EQ(source.Get(1), Value(*Currency::Parse("1000")));
+
+  // New SQL closes the query and First opens it again. TOTAL is now the first field, so a money
+  // mark kept by position would turn the count into Currency and leave the sum a double.
+  q.SetSql("SELECT SUM(AMOUNT) AS TOTAL, COUNT(*) AS N FROM GLCOST");
+  source.First();
+  EXPECT_EQ(source.FieldNames(), (Texts{"TOTAL", "N"}));
+  EXPECT_FALSE(source.FieldIndex("CENTRE").has_value());
+  EXPECT_EQ(source.RowCount(), 1);
+  EXPECT_EQ(source.Get(0), Value(*Currency::Parse("3000.03")));
+  EXPECT_EQ(source.Get(1), Value(6.0));
 }
 
 TEST_F(DatasetSourceTest, LogicalsAndTimestampsReadAsTheDatasetsText) {
@@ -112,6 +165,21 @@
   EXPECT_EQ(grand.CalcValue(), *Currency::Parse("2001.03"));
 }
 
+TEST_F(DatasetSourceTest, CalculatedFieldsAreReadAndSummedLikeColumns) {
+  auto q = UserLines();
+  AddSignedAmount(*q);
+  DatasetSource source(*q);
+  source.First();
+  // Calculated fields come after the query's own columns.
+  EXPECT_EQ(source.FieldNames().back(), "SIGNED");
+  const auto index = source.FieldIndex("signed");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(source.Get(*index), Value(*Currency::Parse("0.1")));
+  // CC2 holds a debit of 1000.01 and a credit of 1000.02.
+  EXPECT_EQ(SumsByCentre(source, "SIGNED"),
+            (std::vector<Currency>{*Currency::Parse("1"), *Currency::Parse("-0.01"), *Currency::Parse("0.99")}));
+}
+
 TEST_F(DatasetSourceTest, SourceRestartsForASecondGenerationAndTwoPassReports) {
   auto q = UserLines();
   DatasetSource source(*q);
@@ -123,6 +191,33 @@
   EXPECT_EQ(r.Generate().AllTexts(), expected);
   q->Close();  // a closed query is opened again by the report
   EXPECT_EQ(r.Generate().AllTexts(), expected);
+  // Opened again with another parameter, the same source gives the other user's rows.
+  q->Close();
+  q->SetParam("USERID", "BOB");
+  EXPECT_EQ(r.Generate().AllTexts(), (Texts{"E9", "Page 1 of 1"}));
+  EXPECT_EQ(source.RowCount(), 1);
+}
+
+TEST_F(DatasetSourceTest, StoppedReportStartsOverFromTheFirstRow) {
+  auto q = UserLines();
+  DatasetSource source(*q);
+  Report r;
+  r.SetPipeline(&source);
+  Component& line = r.Detail.Add("Line", ComponentKind::kDataText);
+  line.DataField = "LINE";
+  line.Format = "0";
+  std::vector<long> totals;
+  // Called once per row, so the second row's call stops the report.
+  r.OnProgress = [&](long, long total) {
+    totals.push_back(total);
+    return totals.size() < 2;
+  };
+  EXPECT_THROW(r.Generate(), GenerationStopped);
+  EXPECT_EQ(totals, (std::vector<long>{5, 5}));
+  // The query is left open among its rows; the next printing must go back to the first of them.
+  EXPECT_FALSE(source.Eof());
+  r.OnProgress = nullptr;
+  EXPECT_EQ(r.Generate().AllTexts(), (Texts{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(DatasetSourceTest, SumsOfASummaryQueryAreMoneyWhenNamedSo) {
@@ -146,6 +241,18 @@
   EXPECT_EQ(money.Get(1), Value(*Currency::Parse("2000.03")));
 }
 
+TEST_F(DatasetSourceTest, NamedMoneyFieldsAreRoundedRowByRowInGroupSums) {
+  db::Query q(fixture_->connection());
+  q.Add("SELECT COST_CENTRE, AMOUNT / 17.0 AS SHARE FROM GLCOST");
+  q.Add("WHERE USERID = :USERID ORDER BY COST_CENTRE, \"LINE\"");
+  q.SetParam("USERID", "ANN");
+  DatasetSource source(q, {"share"});
+  // CC1 adds 0.0059, 0.0118 and 0.0412. Rounding its sum once, at the end, would give 0.0588.
+  EXPECT_EQ(SumsByCentre(source, "SHARE"),
+            (std::vector<Currency>{*Currency::Parse("0.0589"), *Currency::Parse("117.6488"),
+                                   *Currency::Parse("117.7077")}));
+}
+
 TEST_F(DatasetSourceTest, EmptyResultPrintsNoGroupBands) {
   auto q = UserLines();
   // This replaces the "ANN" set by UserLines and must happen before First() opens the query.
@@ -155,6 +262,9 @@
   EXPECT_TRUE(source.Eof());
   // Reading a field with no current row gives null instead of failing.
   EXPECT_TRUE(IsNull(source.Get(0)));
+  // No rows is a known count, not the -1 of a source that cannot tell, and the fields are known.
+  EXPECT_EQ(source.RowCount(), 0);
+  EXPECT_TRUE(source.FieldIndex("AMOUNT").has_value());
 
   Report r;
   r.SetPipeline(&source);
